Harvesting a tree that is still growing throws away the growth towards its next apple, so frequent harvesting yields less. cropApple should let that leftover growth, up to 59 seconds, count towards the next apple. A full tree should still start afresh.

cropApple takes the whole apples of a tree and then calls resetStartTime, so the next growth begins at the current time whatever the tree's age was. Apples are counted in whole numbers, while growth is continuous. A tree that is harvested between two apples therefore loses the time already spent on the next one. The garden scene already moves the start time back in proportion when it leaves apples on a tree, so a start time slightly in the past is a normal state.

I work out the leftover in seconds and store a start time that lies that far back. One tree grows a third of perMinValue, so one apple takes 180 / perMinValue seconds. Saving the fraction under a key of its own would also work, but it would add saved state that every reader of the growth has to combine with the start time. Moving the start time needs nothing new in the store. cropApple reads the farm row once and passes it to both bearApple and the new helper, so the count and the leftover rest on the same values.

Take a perMinValue of 2 and a share well above the harvest, so that one apple takes 90 seconds. A tree aged 120 seconds gives 1 apple. Today its start becomes the current time and 30 seconds are lost; with the change the start lies 30 seconds back. At 150 seconds the count rounds up to 2 apples, which stand for 180 seconds. The leftover is negative, is clamped to 0, and the start is the current time as before.

A tree at its share has stopped growing, so it carries nothing over, and a rate of 0 or less returns early before the division. With a perMinValue of 1 the leftover can exceed a minute, and a tree of that age would show an apple right after the harvest, so I cap the leftover at 59 seconds. A test should pin the start time after harvests at 120 and 150 seconds, after a full tree and at the cap. It should also check that a second cropApple at once returns 0.

@@ -34,6 +34,19 @@
     }
     return apples >= static_cast<float>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                          : static_cast<int>(apples);
+}
+
+// Seconds of growth beyond the harvested apples. 0 for a full tree, which has stopped
+// growing, and when the last apple was rounded up.
+int64_t leftoverGrowth(int tree, int apples, const PlayerTables::FacilityRow& row) {
+    if (apples >= row.maxValue / 3 || row.perMinValue <= 0) {
+        return 0;
+    }
+    // A tree grows a third of the farm's yield: one apple takes 180 / perMinValue seconds.
+    const double spent = apples * 180.0 / row.perMinValue;
+    const double left = SaveStore::elapsedSince(TreeDataManager::getStartTime(tree)) - spent;
+    // Less than a minute, so that a harvested tree is bare.
+    return static_cast<int64_t>(std::clamp(left, 0.0, 59.0));
 }
 
 }  // namespace
@@ -81,11 +94,13 @@
 }
 
 int TreeDataManager::cropApple(int tree) {
-    const int apples = getBearApple(tree);
+    const auto row = farmRow();
+    const int apples = bearApple(tree, row);
     if (apples == 0) {
         return 0;
     }
-    resetStartTime(tree);
+    // The growth towards the next apple is kept.
+    setStartTime(tree, SaveStore::now() - leftoverGrowth(tree, apples, row));
     return apples;
 }
 
